The sales invoice report tests hardly show what a narrowed report leaves out. The item summary is only checked with every limit left open. The check of one customer's printed report gathers no lines of the other customer, so a stray line goes unnoticed if the total is right. Please cover a report and a summary that start at a later invoice number, a printed report for the second customer, and selections that combine limits or ask for shipping. A stray line of the other invoice should fail the printed check, and a failing selection case should state all four limits.

The purpose of a selection is to leave records out, so the tests should show directly that the unwanted records are absent. At the moment they do this well for IsSelected in isolation, but weakly for the report and the summary built on top of it. I want to strengthen that side without touching any expectation that already holds.

The clearest gap is in TheItemSummarySumsEachItemOverTheRange. Its script is four Enters followed by "N", "Y" and "N", so the range in its name is never narrowed. If the summary gathered units and dollars from every line in the file, and not only from the listed ones, this test would still pass, because with open limits the two sets are the same.

The second gap is in the printed report for one customer. The loop keeps a printed line only if it starts with "      1     1001" or with "TOTALS". The comment there admits that lines of customer 2 are not gathered and that the total has to show that they were left out. That is indirect evidence: it proves something about the sum, not about what stands on the paper.

A concrete input shows the difference. Suppose the paper wrongly carried the line for customer 2 and invoice 1002 while the total still read $15.30. Under the present loop that line matches neither prefix, body holds the three lines of invoice 1001 and the total, and the comparison succeeds. With both customers' lines gathered, body has one extra element and the comparison fails, showing the stray line itself.

I therefore move the gathering into the InvoiceReportRun fixture as PrintedBody, which accepts the lines of both invoices and the totals. It needs no parameter for the customer. A parameter would bring the weakness back, since each test would again filter by the very customer it is supposed to verify. The expected vector in the existing test stays as it is and simply becomes a stricter check.

Gathering every printed line would be stricter still, but then the tests would have to spell out page headings and whatever else the printer receives. I have no reason to pin that text here. Matching on the start of the line, with customer and invoice number together, keeps headings out and still catches the only two invoices that the fixture posts.

With the helper in place, a run for customer 2 is cheap, and it is the natural counterpart. Its script leaves both range ends open, answers "2" for the customer, leaves the item open and asks for paper. The expected body is one line, 2 units of item 25 for $5.00, and a total of $5.00. It has no tax to add, so price plus tax is just the price. This run also shows that the report really follows the customer typed and does not merely happen to favour the first one.

For the screen I add a run whose lowest number is 1002. Both invoices are in the file, so the report has something to leave out. Row 5 should hold the single line of customer 2, row 6 should be blank, row 7 should hold the totals and row 8 should be blank again. The totals are $5.00 for price and gain, and $0.00 for cost and tax. If the totals were summed over the whole file, the price column would read $20.00 instead.

The column positions in these expectations follow from the lines already checked. The totals line for the whole file has 32 blanks between "TOTALS" and "$20.00". The amount is right-aligned, so the one-character-shorter "$5.00" takes 33 blanks. On paper the same reasoning turns 67 blanks before "$15.30" into 68 before "$5.00".

The summary gets the same narrowed range. With open limits, item 25 adds up 3 and 2 units to 5, and 6.00 and 5.00 to $11.00. Starting at 1002, only the second invoice counts, so the line must show 2 units and $5.00. Items 13 and 26 occur only on the first invoice, so they must not appear, and rows 6 to 8 are blank. I also repeat the check that TEMPFIL.001 is gone while the summary waits for a key, since a narrowed run should clean up in the same way.

For IsSelected the table lacks two kinds of case. A limit that equals the invoice number while the other end is open is not tried at either end, although 1005 to 1005 covers both ends together. Limits that are all given at once are not tried either. With 1004 to 1006, customer 7 and item 25 the line is selected; shifting the range to 1006 to 1007 or 1003 to 1004, or changing the customer to 8 or the item to 26, must leave it out. These cases would expose an implementation that accepts a record as soon as one condition fits.

The header describes shipping records as selected like any line, so I add that as well. Giving the same record item 13 should make it match a selection for item 13 and miss one for item 25. The tax record stays out in every new table row, which keeps the existing rule under test with combined limits too.

A longer table makes the failure message more important. The present message prints the range and the customer but not the item, and the tax check has no message of its own. A SCOPED_TRACE at the top of the loop body with all four values serves both checks, so either failure identifies its row. The two comparisons themselves do not change.

I deliberately do not script a run that types an item number. How that prompt reacts still has to be checked, and the final comment in the customer test suggests that the offer of a summary probably depends on it. Nothing in the report itself needs to change. The new expectations rely on the documented selection rule and on the line layouts that the existing tests already fix, and the opening comment should say that some runs now list only part of the file.

@@ -1,5 +1,6 @@
 // The sales invoice report (5.2): which records it lists, its lines and totals on the screen and
-// on paper, and the item summary gathered in TEMPFIL.
+// on paper, and the item summary gathered in TEMPFIL. Some runs leave every limit open, others
+// list only a part of the file, chosen by invoice number or by customer.
 #include "invoicing/invoice_report.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,23 @@
   for (Case k : {Case{{0, 0, 0, 0}, true, false}, Case{{1005, 1005, 0, 0}, true, false},
                  Case{{1006, 0, 0, 0}, false, false}, Case{{0, 1004, 0, 0}, false, false},
                  Case{{0, 0, 7, 25}, true, false}, Case{{0, 0, 8, 0}, false, false},
-                 Case{{0, 0, 0, 26}, false, false}}) {
-    EXPECT_EQ(IsSelected(line, k.selection), k.line)
-        << k.selection.lowest << ".." << k.selection.highest << " " << k.selection.customer;
+                 Case{{0, 0, 0, 26}, false, false},
+                 // One end of the range is the invoice itself and the other end is open.
+                 Case{{1005, 0, 0, 0}, true, false}, Case{{0, 1005, 0, 0}, true, false},
+                 // All four are given: a single one that does not fit leaves the line out.
+                 Case{{1004, 1006, 7, 25}, true, false}, Case{{1006, 1007, 7, 25}, false, false},
+                 Case{{1003, 1004, 7, 25}, false, false}, Case{{1004, 1006, 8, 25}, false, false},
+                 Case{{1004, 1006, 7, 26}, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.selection.lowest << ".." << k.selection.highest << ", customer "
+                 << k.selection.customer << ", item " << k.selection.item);
+    EXPECT_EQ(IsSelected(line, k.selection), k.line);
     EXPECT_EQ(IsSelected(tax, k.selection), k.tax);
   }
+  // A shipping record is selected by its item number like any other line.
+  line.InvItem = 13;
+  EXPECT_TRUE(IsSelected(line, InvoiceSelection{0, 0, 7, 13}));
+  EXPECT_FALSE(IsSelected(line, InvoiceSelection{0, 0, 7, 25}));
 }
 
 // Two posted invoices give four report lines: 3 x 2.00 with 0.30 tax, 1 x 4.00, the shipping of
@@ -64,6 +77,19 @@
     t.State().MenuItem = "2";
   }
 
+  // The printed lines of both invoices, whichever customer was asked for, and the totals; the
+  // headings are left out.
+  std::vector<std::string> PrintedBody() {
+    std::vector<std::string> body;
+    for (const std::string& line : t.Printed()) {
+      // rfind with position 0 tests whether the line starts with the text.
+      for (const char* start : {"      1     1001", "      2     1002", "TOTALS"}) {
+        if (line.rfind(start, 0) == 0) body.push_back(line);
+      }
+    }
+    return body;
+  }
+
   std::vector<std::string> Rows(int first, int last) {
     std::vector<std::string> rows;
     for (int r = first; r <= last; ++r) rows.push_back(t.RowTrimmed(r));
@@ -97,6 +123,19 @@
   EXPECT_EQ(t.RowTrimmed(25).substr(0, 36), "Print SUMMARY by item number?  [Y/N]");
 }
 
+// From 1002 on a single line is left, and the totals are the amounts of that line alone.
+TEST_F(InvoiceReportRun, ALowestNumberLeavesOutTheInvoiceBeforeIt) {
+  t.Keys(R"("1002" Enter Enter Enter Enter "N")");
+  t.Run(InvoiceReport);
+  EXPECT_EQ(Rows(5, 8),
+            (std::vector<std::string>{
+                "      2     1002    2         25       $5.00       $0.00       $5.00       $0.00",
+                "",
+                "TOTALS" + std::string(33, ' ') + "$5.00       $0.00       $5.00       $0.00",
+                "",
+            }));
+}
+
 TEST_F(InvoiceReportRun, TheItemSummarySumsEachItemOverTheRange) {
   t.Keys(R"(Enter Enter Enter Enter "N" "Y" "N")");
   t.Run(InvoiceReport);
@@ -116,18 +155,29 @@
   EXPECT_FALSE(t.Platform().files.Exists("TEMPFIL.001"));
 }
 
+// Only the second invoice is in the range: item 25 keeps that invoice's 2 units and 5.00, and
+// items 13 and 26, which are on the first invoice alone, are not named.
+TEST_F(InvoiceReportRun, TheItemSummaryLeavesOutWhatTheRangeLeavesOut) {
+  t.Keys(R"("1002" Enter Enter Enter Enter "N" "Y" "N")");
+  t.Run(InvoiceReport);
+  EXPECT_EQ(Rows(5, 8),
+            (std::vector<std::string>{
+                "    25  Fence posts                              2                        $5.00",
+                "",
+                "",
+                "",
+            }));
+  EXPECT_EQ(t.RowTrimmed(25), "Press ANY KEY to continue...");
+  EXPECT_FALSE(t.Platform().files.Exists("TEMPFIL.001"));
+}
+
 TEST_F(InvoiceReportRun, OneCustomerOnPaperWithDescriptionsAndPricePlusTax) {
   // The answers are 1001 as the lowest number, no highest, customer 1, no item, and Y for paper.
   t.Keys(R"("1001" Enter Enter "1" Enter Enter "Y" Enter)");
   t.Run(InvoiceReport);
-  std::vector<std::string> body;
-  for (const std::string& line : t.Printed()) {
-    // rfind with position 0 tests whether the line starts with the text. Lines of customer 2 would
-    // not be gathered here, so it is the total that shows they were left out.
-    if (line.rfind("      1     1001", 0) == 0 || line.rfind("TOTALS", 0) == 0) {
-      body.push_back(line);
-    }
-  }
+  // A line of customer 2 would be gathered too, so both the lines and the total show that it was
+  // left out.
+  const std::vector<std::string> body = PrintedBody();
   const std::string lead = "      1     1001    ";
   // Each amount is price plus tax: 6.00 + 0.30 = 6.30, and 6.30 + 4.00 + 5.00 = 15.30. With the
   // other customer's 5.00 it would be 20.30.
@@ -141,5 +191,16 @@
   EXPECT_EQ(t.RowTrimmed(25).substr(0, 36), "Print SUMMARY by item number?  [Y/N]");
 }
 
+// Customer 2 is on the second invoice only. Its line has no tax, so the amount is the price.
+TEST_F(InvoiceReportRun, TheOtherCustomerOnPaperHasOneLineAndItsOwnTotal) {
+  t.Keys(R"(Enter Enter "2" Enter Enter "Y" Enter)");
+  t.Run(InvoiceReport);
+  EXPECT_EQ(PrintedBody(),
+            (std::vector<std::string>{
+                "      2     1002    2         25    Fence posts                           $5.00",
+                "TOTALS" + std::string(68, ' ') + "$5.00",
+            }));
+}
+
 }  // namespace
 }  // namespace kestrel::invoicing
